When a module runs past the end of a guarded host buffer, the process ends with only the message prepared when the trap was armed. That text cannot say where the access landed or whether it was a read or a write, so a missing terminator looks the same as an overlong copy. After the message, print one more line with the offset of the faulting access from the start of the buffer, the buffer's length, and whether it was a read or a write. Where the platform does not tell, a neutral word is enough. The message and the exit status stay as they are.

The trap's report is fixed before anything goes wrong. The constructor copies `message` into `armed_message`, adds a newline, and the fault handler later writes exactly `armed_length` bytes to standard error and ends the process. Whatever the caller knew before the callback is in the report, and whatever only the fault can tell is lost.

The handlers already hold the missing facts. On Windows the exception record carries the faulting address in `ExceptionInformation[1]`, and the code passes it to `guards`. On POSIX the same role falls to `info->si_addr`. Both use the address for a yes-or-no question and then drop it. The kind of access is there as well: `ExceptionInformation[0]` on Windows, and the page-fault error code in the saved machine context on Linux for x86. The POSIX handler leaves that third parameter unnamed today.

The kind matters because the no-access page stops reads as well as writes. A module that fills a buffer without a terminator and then measures the string runs into the same page as one that copies too much, and the person debugging has to look in different places for the two. The offset helps in a similar way. A forward copy that runs over normally faults at an offset equal to the length, while a larger offset points to an index computed wrongly.

I want the detail on a line of its own after the message, not woven into it. The caller composes the message, and its wording should come out byte for byte as before. A process that runs module code for another reports the message as the module's failure, so the extra line probably travels along with it. Any reader that compares the whole of standard error, instead of looking for the message in it, still has to be checked.

The handler cannot build that line with `snprintf` or `std::string`. On POSIX it is a signal handler, and formatting functions are not on the list of async-signal-safe calls; an allocation could deadlock if the module faulted while holding the heap lock. So I write the digits by hand into static memory. `GuardedBuffer` helps here, since `data()` and `length()` are inline and only do arithmetic on members.

The room for the line has to be set aside beforehand. `armed_message` has 512 bytes today, and a long message may use all of them: 511 characters plus the newline. If the detail shared that space, a long message would lose either its own tail or the new line. I keep 512 bytes for the message and put 96 more behind them. The longest possible line has the word "access" and two 20-digit numbers, which makes 81 characters with its newline, so it fits. The constructor must then cut the message at the message's share and not at the size of the whole array, otherwise a long message would eat the reserve. Every character also goes through a bounds check, so a mistake in that sum would shorten the line but not write outside the array.

Take a buffer of 32 bytes and a module that writes one byte at index 32. Today standard error gets the prepared message and its newline, and nothing else. With the change, on Windows or on Linux for x86, a second line follows: "fault: write at offset 32, buffer length 32". If the module instead reads index 40, today's output is identical to the first case, while the new second line says "fault: read at offset 40, buffer length 32".

A message of 600 characters shows the truncation. Today it is cut to 511 characters, the newline takes index 511, and `armed_length` is 512. The same holds afterwards, and the fault line starts at index 512. A buffer of length zero also works: the first byte of the guard page is offset 0, so the number routine must print a single "0" for zero, which is why its loop runs at least once.

The kind needs care at its edges. On Windows the first parameter is 0 for a read and 1 for a write, and any other value, such as the one for an execution fault, becomes "access". On Linux for x86, bit 1 of the error code marks a write and bit 4 an instruction fetch, and I map the fetch to "access" too, so both platforms agree. Other POSIX systems and processors lay out the context differently. I would rather print "access" there than guess, and the offset and length are still exact because they depend only on the address.

Faults that do not belong to an armed buffer must behave as before. The new work sits inside the branch where `guards` has already accepted the address, so other faults still go on to the earlier handlers with `armed_message` untouched. That same check guarantees that the address is not below the end of the buffer, so the offset cannot wrap around. The comment above the static data says that the handler only reads memory that is already there, and it has to change, because the handler now also writes to the reserved part.

A test should run the overrun in a child process, since the trap ends the process that hits it. It should pin down exit status 1, the unchanged message as the first line, and the offset and length for a write at the first byte past the end and for one further in. A read case should expect "read" on Windows and on Linux for x86, and "access" elsewhere. A message longer than 511 characters should still be followed by a complete fault line.

@@ -8,6 +8,9 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 #endif
 
 namespace bench {
@@ -15,18 +18,62 @@
 namespace {
 
 // One trap is armed at a time: the bench calls one callback at a time. The message is kept in
-// a fixed array so that the fault handler only reads memory that is already there.
+// a fixed array, with room behind it for the line that the fault handler adds, so that the
+// handler only touches memory that is already there.
+constexpr size_t message_room = 512;  // the message and its newline
+constexpr size_t fault_room = 96;     // the longest fault line, with two 20-digit numbers, takes 81
 const GuardedBuffer* armed_buffer = nullptr;
-char armed_message[512];
+char armed_message[message_room + fault_room];
 size_t armed_length = 0;
+
+// The append functions run inside the fault handler: they allocate nothing and call nothing
+// that is unsafe there.
+void append_char(char c) {
+  if (armed_length < sizeof armed_message) armed_message[armed_length++] = c;
+}
+
+void append_text(const char* text) {
+  while (*text) append_char(*text++);
+}
+
+void append_number(size_t value) {
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) append_char(digits[--count]);
+}
+
+// Adds the line that says what the access was and where it fell, counted from the buffer's start.
+void append_fault(const char* kind, uintptr_t address) {
+  append_text("fault: ");
+  append_text(kind);
+  append_text(" at offset ");
+  append_number(address - reinterpret_cast<uintptr_t>(armed_buffer->data()));
+  append_text(", buffer length ");
+  append_number(armed_buffer->length());
+  append_char('\n');
+}
 
 #if defined(_WIN32)
 PVOID handler_handle = nullptr;
+
+// The first parameter of an access violation tells a read from a write.
+const char* fault_kind(const EXCEPTION_RECORD* record) {
+  switch (record->ExceptionInformation[0]) {
+    case 0: return "read";
+    case 1: return "write";
+    default: return "access";
+  }
+}
 
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* fault) {
   const EXCEPTION_RECORD* record = fault->ExceptionRecord;
   if (armed_buffer && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
       armed_buffer->guards(record->ExceptionInformation[1])) {
+    append_fault(fault_kind(record), record->ExceptionInformation[1]);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), armed_message, static_cast<DWORD>(armed_length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), overrun_exit_status);
@@ -54,8 +101,22 @@
   sigaltstack(&stack, nullptr);
 }
 
-void on_fault(int, siginfo_t* info, void*) {
-  if (armed_buffer && armed_buffer->guards(reinterpret_cast<uintptr_t>(info->si_addr))) {
+// Linux on x86 saves the page-fault error code: bit 1 is set for a write, bit 4 for an
+// instruction fetch. Elsewhere the kind is left open.
+const char* fault_kind([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(REG_ERR)
+  const auto error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "access";
+  return (error & 0x2) ? "write" : "read";
+#else
+  return "access";
+#endif
+}
+
+void on_fault(int, siginfo_t* info, void* context) {
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (armed_buffer && armed_buffer->guards(address)) {
+    append_fault(fault_kind(context), address);
     ssize_t ignored = write(STDERR_FILENO, armed_message, armed_length);
     (void)ignored;
     _exit(overrun_exit_status);
@@ -70,7 +131,7 @@
 }  // namespace
 
 OverrunTrap::OverrunTrap(const GuardedBuffer& buffer, const std::string& message) {
-  armed_length = std::min(message.size(), sizeof armed_message - 1);
+  armed_length = std::min(message.size(), message_room - 1);
   std::memcpy(armed_message, message.data(), armed_length);
   armed_message[armed_length++] = '\n';
   armed_buffer = &buffer;
